The tooltip tests leave several documented rules unchecked. The ten-pixel tolerance is tried only sideways while the tip waits, and a shown tip is tried only with one jump of twenty pixels to the right. Only the left button is tried for hiding a tip, and closing by request is asserted only for a waiting tip. That the last tip counts for the thread, and not for one object, is not tested. Please cover these cases, and check that the mouse capture is released when a shown tip goes. Existing checks must not become weaker.

I start from the tolerance test, because its gap is the easiest to see. Each case holds only a dx, and the moved pointer is pointAt(base + c.dx, base), so the vertical coordinate never changes while the tip waits. The header of frmTooltip promises that the tip goes when the pointer moves more than 10 pixels, with no preference for an axis. A mistake in the vertical comparison, such as a wrong unit or a missing absolute value, would pass these cases.

The second half of that test has a similar gap. It shows a tip at (300, 50), moves the pointer to (320, 50), sends one mouse move and expects the tip to be gone. Twenty pixels is far outside the box, so a limit of 15 would pass as well. Nothing there says that a small movement leaves a shown tip alone: a window that hid on any mouse move at all would also satisfy the check.

For the waiting tip I give each case a dy beside its dx and repeat the four existing values on the vertical axis. I add one diagonal case, (10, 10). The comment in the present test speaks of a tolerance box, and the diagonal is what separates a box from a circle: that point is about 14 pixels from the start, yet on neither axis does it exceed 10. I expect the tip to show there.

Nine cases instead of four affect the places used. The loop steps base by 100 from 100, so the present cases run at 200 to 500, and nine of them would reach 1000, which may lie outside a small test screen. A step of 50 gives 150 to 550. That is still well away from the previous tip, because the largest offset is 11 pixels and so at least 28 pixels remain between one final position and the next, even when two offsets point towards each other. The rule about the last spot therefore should not interfere.

For the shown tip I loop over the four sides. On each side the pointer first moves 10 pixels from where it rested, and the tip must still be there; then it moves to 11 pixels, and the tip must be gone. With the rest at (300, 50) and the right-hand side, that means 310 keeps the tip and 311 hides it, where the present lines only try 320. The check at 11 is the stricter form of the one at 20, so I do not regard the old distance as lost. Both positions are measured from the rest, which fits m_lngStartX and m_lngStartY being documented as the pointer at the last Display(true).

Each side needs a fresh tip, and the tip must not be refused because the pointer is still where the previous one was considered. I therefore move the resting place 50 pixels to the right after every side. A SCOPED_TRACE with the side makes a failure readable, since the four passes share the same lines.

The held-button test presses only Qt::LeftButton on the shown tip. The header says that a mouse button hides the tip, without naming one, so a right press deserves the same expectation, including the stopped timer. I stay with the press and do not add a case for a right button held during the wait. The declarations I know of do not settle whether the window waits for that button, and a test should not guess at it.

The same test has the comment that Display(false) closes from any state, but the lines after it ask for a tip and withdraw it at once, so only the waiting state is covered there. I put a shown tip in front of it: rest at (400, 200), wait 800 milliseconds, assert that the tip is visible, withdraw it and expect it to be gone immediately. The waiting case at (400, 300) remains as it is and now completes the comment.

The last gap concerns the thread. The header of frmTooltip says that a tip does not come back where the previous tip of the thread was considered, and the comment at the top of the tests also mentions the thread's last tip. Yet the neighbouring test asks the same u twice. If the remembered position were kept in each window, that test would still pass. QXUtilitiesUi keeps one tooltip per object, so a second QXUtilities has a window of its own and can tell the two designs apart.

In the new test the first object shows its tip at (250, 250) and I let it expire by advancing another 5000 milliseconds. The second object then asks at the same spot, and after 2000 milliseconds no tip may be visible. With a position per window, the second object would show its tip after 800 milliseconds and the test would fail. Finally the pointer goes to (400, 250), the second object asks again, and exactly one tip must appear. Without this last step the test would also pass for a second object that never shows anything.

With two windows alive, a check that looks at one tooltip window is ambiguous, because the other one could be the visible one. I therefore count the visible tooltip windows among the top-level widgets. I leave the existing shown() alone, since the tests with a single object use it together with tip(), and I use the count where no tip at all may remain.

The mouse capture belongs to the same expectation. Today the release is asserted only after the five seconds run out, although Pointer.h says that capture is also released when the capturing window is hidden. A tip that disappeared but kept the mouse would be a nasty fault for the user, so I join the count and the capture check in one helper. It applies after expiry, after a move out of the box, after a press, after withdrawal and when a new request hides the shown tip.

The two mouse events also move into small helpers in the fixture, because each is now sent from more than one situation. The move helper sets the test pointer and uses the same point in the event, so the two cannot disagree. The press helper takes its screen position from cursorPosition(), which gives the test pointer while one is set. I considered writing the events out in every case, but the repeated coordinates would be easy to get wrong.

I avoid expectations that I would have to guess. The placement in the two quarters of the screen that have no expectation here is probably decided per axis, but I cannot derive it from the declarations, so I leave it out. I also do not assert the timer's state after a move hides the tip or after the second object is refused. All new expectations rest on the documented behaviour of the window and of the capture. They still have to be run against the program, and the diagonal case and the shared spot are the two I would look at first.

@@ -1,5 +1,6 @@
 // The tooltip window on a manual clock and a test pointer: the delay, the tolerance, the
-// place beside the pointer, the time shown, held buttons and the thread's last tip.
+// place beside the pointer, the time shown, held buttons, what hides a shown tip and the last
+// tip, which the objects of a thread share.
 #include "utils/general/QXUtilities.h"
 #include "utils/windows/QXUtilitiesUi.h"
 #include "utils/testsupport/UiTestSupport.h"
@@ -44,6 +45,28 @@
   }
   bool shown() { return tip() && tip()->isVisible(); }
   void pointAt(int x, int y, bool left = false) { qx::ui::setTestPointer(QPoint(x, y), left); }
+  static int visibleTips() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<frmTooltip*>(w) && w->isVisible()) ++count;
+    return count;
+  }
+  // Moves the pointer and sends the tip the mouse event that its capture brings it.
+  void moveOverTip(const QPoint& to) {
+    pointAt(to.x(), to.y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(tip(), &move);
+  }
+  void pressOnTip(Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(qx::ui::cursorPosition()), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tip(), &press);
+  }
+  // No tip of any object is on the screen, and the mouse is free again.
+  void expectGone() {
+    EXPECT_EQ(visibleTips(), 0);
+    EXPECT_EQ(qx::ui::captureWindow(), nullptr);
+  }
 
   std::unique_ptr<qx::ui::ManualClock> clock;
   Ptr<QXUtilities> u;
@@ -70,36 +93,42 @@
   EXPECT_TRUE(shown());
   clock->advance(1);
   EXPECT_FALSE(shown());
-  EXPECT_EQ(qx::ui::captureWindow(), nullptr);
+  expectGone();
   EXPECT_FALSE(tip()->tmrTimer->isActive());
 }
 
 TEST_F(TooltipTest, ToleranceOfTenPixels) {
   const struct {
-    int dx;
+    int dx, dy;
     bool shows;
-  } cases[] = {{10, true}, {11, false}, {-10, true}, {-11, false}};
+  } cases[] = {{10, 0, true}, {11, 0, false}, {-10, 0, true}, {-11, 0, false}, {0, 10, true},
+               {0, 11, false}, {0, -10, true}, {0, -11, false}, {10, 10, true}};
   int base = 100;
   for (const auto& c : cases) {
-    base += 100;  // a new place each time, away from the last tip
+    base += 50;  // a new place each time, away from the last tip
     pointAt(base, base);
     u->QXShowToolTip(1, QStringLiteral("Tip"), true);
     clock->advance(400);
-    pointAt(base + c.dx, base);
+    pointAt(base + c.dx, base + c.dy);
     clock->advance(400);
-    EXPECT_EQ(shown(), c.shows) << c.dx;
-    EXPECT_EQ(tip()->tmrTimer->isActive(), c.shows) << c.dx;  // moved too far: the timer stops
+    EXPECT_EQ(shown(), c.shows) << c.dx << ", " << c.dy;
+    EXPECT_EQ(tip()->tmrTimer->isActive(), c.shows) << c.dx << ", " << c.dy;  // moved too far: the timer stops
     u->QXShowToolTip(1, QString(), false);
   }
-  // A shown tip goes when the captured pointer leaves the tolerance box.
-  pointAt(300, 50);
-  u->QXShowToolTip(1, QStringLiteral("Tip"), true);
-  clock->advance(800);
-  ASSERT_TRUE(shown());
-  pointAt(320, 50);
-  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(320, 50), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tip(), &move);
-  EXPECT_FALSE(shown());
+  // A shown tip stays while the captured pointer is in the tolerance box and goes when it leaves.
+  QPoint rest(300, 50);
+  for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << side.x() << ", " << side.y());
+    pointAt(rest.x(), rest.y());
+    u->QXShowToolTip(1, QStringLiteral("Tip"), true);
+    clock->advance(800);
+    ASSERT_TRUE(shown());
+    moveOverTip(rest + side * 10);
+    EXPECT_TRUE(shown());
+    moveOverTip(rest + side * 11);
+    expectGone();
+    rest += QPoint(50, 0);  // away from the last tip
+  }
 }
 
 TEST_F(TooltipTest, NoSecondTipAtTheSameSpot) {
@@ -108,7 +137,7 @@
   clock->advance(800);
   EXPECT_TRUE(shown());
   u->QXShowToolTip(1, QStringLiteral("Second"), true);
-  EXPECT_FALSE(shown());  // a new Display hides the shown tip
+  expectGone();  // a new Display hides the shown tip
   clock->advance(2000);
   EXPECT_FALSE(shown());
   // Elsewhere it shows again.
@@ -116,6 +145,25 @@
   u->QXShowToolTip(1, QStringLiteral("Third"), true);
   clock->advance(800);
   EXPECT_TRUE(shown());
+}
+
+TEST_F(TooltipTest, ObjectsOfAThreadShareTheLastTip) {
+  const Ptr<QXUtilities> other = qx::com::makePtr<QXUtilities>();
+  pointAt(250, 250);
+  u->QXShowToolTip(1, QStringLiteral("First object"), true);
+  clock->advance(800);
+  EXPECT_EQ(visibleTips(), 1);
+  clock->advance(5000);
+  expectGone();
+  // The second object has a window of its own, but the pointer still rests at the last tip.
+  other->QXShowToolTip(2, QStringLiteral("Second object"), true);
+  clock->advance(2000);
+  expectGone();
+  // Elsewhere the second object shows its tip.
+  pointAt(400, 250);
+  other->QXShowToolTip(2, QStringLiteral("Second object"), true);
+  clock->advance(800);
+  EXPECT_EQ(visibleTips(), 1);
 }
 
 TEST_F(TooltipTest, LowerRightQuarterPlacesTheTipLeftAndAbove) {
@@ -139,13 +187,25 @@
   pointAt(200, 200, false);
   clock->advance(800);
   ASSERT_TRUE(shown());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(200, 200), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tip(), &press);
-  EXPECT_FALSE(shown());
+  pressOnTip(Qt::LeftButton);
+  expectGone();
   EXPECT_FALSE(tip()->tmrTimer->isActive());
-
-  // Display(false) closes from any state.
+  // The right button hides a tip as well.
+  pointAt(300, 200);
+  u->QXShowToolTip(1, QStringLiteral("Right"), true);
+  clock->advance(800);
+  ASSERT_TRUE(shown());
+  pressOnTip(Qt::RightButton);
+  expectGone();
+  EXPECT_FALSE(tip()->tmrTimer->isActive());
+
+  // Display(false) closes from any state: a shown tip, then a waiting one.
+  pointAt(400, 200);
+  u->QXShowToolTip(1, QStringLiteral("Shown"), true);
+  clock->advance(800);
+  ASSERT_TRUE(shown());
+  u->QXShowToolTip(1, QStringLiteral("Shown"), false);
+  expectGone();
   pointAt(400, 300);
   u->QXShowToolTip(1, QStringLiteral("x"), true);
   u->QXShowToolTip(1, QStringLiteral("x"), false);
